Stretching a display frame does not always reach full white. For some pairs of bounds the byte equal to the upper bound comes out as 254 instead of 255: with bounds 16 and 240, a byte of 240 becomes 254. Whether this happens depends on the distance between the bounds, so the white level can shift by one step from frame to frame. For any byte bounds with min below max, the lower bound should map to exactly 0 and the upper bound to exactly 255. Flat frames should stay black, and other in-between values should keep truncating as they do now.

The job of stretchDisplay is to spread the bytes between min and max over the full range, so the upper bound should become 255. The present lines first compute a gain of 255.0f / float(max - min), then multiply each float(v - min) by it, truncate the product with std::trunc and clamp it to 0..255. On paper the value for v == max is exactly 255. In single precision it is 255 only if the rounding happens to work out.

The cause is that the quotient is rounded before it is used. Most spans do not divide 255 into a value that a float can hold, so gain is slightly above or slightly below the true ratio. If it is above, the product is at least 255 and the clamp hides the error. If it is below, the multiplication by the span can carry the shortfall into the last bit of the product, and std::trunc then turns an error of about 0.00002 into a whole grey level.

Bounds 16 and 240 show this. The span is 224, and the nearest float to 255 / 224 lies a little below the true ratio. For v = 240 the product is 224 times that gain, which rounds to about 254.99998, so the table entry is 254. A span of 7, as in a very low-contrast frame, fails in the same way. With bounds 20 and 220 the gain is 1.275 and the product for 220 rounds back to 255, so the example in the existing comment does not reveal the problem.

The frame path in DisplayBuffers.cpp passes int(range.min) and int(range.max) to stretchDisplay. Those bounds probably come from displayRange on the same bytes, so the affected byte would be the brightest one in the frame. In a sequence whose range drifts, the white level would then alternate between 254 and 255 for no reason in the data. The step is small, but the purpose of the function is to use the full range.

I multiply first and divide last: float(v - min) * 255.0f / float(max - min). For byte bounds the product is an integer of at most 65025 in magnitude, which a float holds exactly, and so is the span. The division is therefore the only operation that rounds, and a correctly rounded division returns an integer quotient exactly. For v = 240 with bounds 16 and 240 this is 57120 / 224, which gives 255.

I also need to be sure that no other value moves by accident. If the true quotient is not an integer, it lies at least 1 / 255 away from the nearest integer for byte bounds, which is far more than the rounding error of either formula. Both therefore truncate to the same byte. With bounds 16 and 240, a byte of 239 has a true value of about 253.86 and maps to 253 before and after. With bounds 20 and 220, 120 still maps to 127, 10 to 0 and 250 to 255. Only a quotient that is an integer can change, and only from one too low to the right value.

There are other ways to fix the top value. Returning 255 whenever v reaches max would work there, but it would leave the rounded gain in place for every other integer quotient. Rounding to nearest instead of truncating would change many ordinary values and would contradict the documented truncation. Computing the gain in double only makes the error smaller, because the ratio is still rounded before the multiplication. Integer division would be exact too, but the header describes a single-precision calculation, and reordering the operations keeps that description true.

I put the formula into a small constexpr helper, stretchedByte, in the anonymous namespace. The conversion to uint8_t drops the fraction, and after the clamp the value is never negative, so this equals std::trunc. I need that replacement because std::trunc is not constexpr in the standard the file uses. The <cmath> include then has no remaining purpose here, so it goes. The extra division costs nothing noticeable, since it runs once for each of the 256 table entries and not once per pixel.

Making the helper constexpr lets me pin the guarantee right next to the formula. A static_assert goes through every span from 1 to 255 and requires 0 at the lower bound and 255 at the upper bound. Trying all spans matters because the old ordering passes for some of them, such as 200, so one sample pair proves little. A lower bound of 0 is enough for the check, because the formula depends only on the differences v - min and max - min.

The max <= min branch stays as it is, so the division never sees a zero or negative span and flat frames remain black. A runtime test should cover bounds 16 and 240 with bytes 16, 239 and 240, expecting 0, 253 and 255, as well as the 20 and 220 example. An existing test that recomputes the gain in float for an affected span would expect 254, so this still has to be checked in the test file.

@@ -4,12 +4,13 @@
  * bytes to the full range. All plane extractors share one template that differs only in the
  * per-sample mapping, and the whole-frame converters share another. The green-averaging flag is
  * one process-wide atomic that callers read and pass in; the extractors never read it themselves.
+ * For byte bounds with min below max the display stretch maps min to exactly 0 and max to exactly
+ * 255.
  */
 #include "frames/PixelConversion.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 // Unlisted codes fall to the default, 16 stored and 12 significant bits.
 SampleDepths sampleDepthsFor(int64_t pixelFormat)
@@ -74,6 +75,33 @@
     }
 }
 
+// Stretched value of the byte v; the caller ensures min < max. The multiplication comes before the
+// division: for byte bounds the product is an exact float, so only the division rounds and an
+// integer quotient, such as 255 at v == max, comes out exactly. A gain of 255 / (max - min) would
+// be rounded first and can fall short: with min 16 and max 240 it takes 240 to 254.99998, which
+// truncates to 254.
+constexpr uint8_t stretchedByte(int v, int min, int max)
+{
+    const float scaled = float(v - min) * 255.0f / float(max - min);
+    // The cast truncates the clamped value. With min 20 and max 220, 120 gives 127.5 and maps to
+    // 127, 10 clamps to 0 and 250 clamps to 255.
+    return uint8_t(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Tries every span that two different bytes can have. The formula uses only differences from min,
+// so a lower bound of 0 stands for all others.
+constexpr bool stretchReachesBothEnds()
+{
+    for (int span = 1; span <= 255; ++span) {
+        if (stretchedByte(0, 0, span) != 0 || stretchedByte(span, 0, span) != 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stretchReachesBothEnds(),
+              "the display stretch must map min to 0 and max to 255 for every byte span");
+
 } // namespace
 
 void setGreenAveraging(bool on)
@@ -198,13 +226,8 @@
     if (max <= min) {
         std::fill_n(table, 256, uint8_t(0));
     } else {
-        const float gain = 255.0f / float(max - min);
-        for (int v = 0; v < 256; ++v) {
-            // With min 20 and max 220 the gain is 1.275: 120 maps to trunc(127.5) = 127, 10 clamps
-            // to 0 and 250 clamps to 255.
-            const float mapped = std::trunc(float(v - min) * gain);
-            table[v] = uint8_t(std::clamp(mapped, 0.0f, 255.0f));
-        }
+        for (int v = 0; v < 256; ++v)
+            table[v] = stretchedByte(v, min, max);
     }
     // Each byte is replaced through the table in place, so the buffer holds the stretched image
     // afterwards.
